Preparing the demo database stops at the first document that the program refuses, whether the refusal comes from completing the request, from a missing organisation signer or from the release itself. Whoever prepares the demo data learns of one problem, corrects it, runs again and meets the next one. A refused document should not keep the remaining ones from being tried, and the run should still fail at the end, naming the refusals it met. A lone refusal should read as it does today. Failures that are not refusals should still stop the run, without hiding refusals already found.

The loop in `carryDemoDocuments` treats a refusal like any other failure. `completeRequest` throws `nirt::Error` when `PrepareXML` returns a non-empty text, `loginAsOrganisationSigner` throws when its query finds no signer, and the loop throws when `SendToNIRT` returns a reason. Each of these leaves the function at once, so the documents after the refused one are never looked at.

That is awkward because the documents in the list are demo data that somebody composes by hand or by generator, and mistakes in such data tend to come in groups. The person who runs the tool gets one message per run, although most of the remaining documents probably do not depend on the refused one.

Two of the three refusals already arrive as return values. `PrepareXML` and `SendToNIRT` both return an empty string on success and the reason otherwise, and they raise only for harder failures. The present code turns those values into exceptions and so loses the distinction. I want to keep it: a returned reason is about one document or its organisation, while an exception may mean that the database itself has failed.

So `completeRequest` returns the text from `PrepareXML` instead of throwing it, and it skips the `update EMD set XML=?` in that case, exactly as the throw did. This matters because a refused request is half-changed and must not be stored. `loginAsOrganisationSigner` likewise returns its sentence about the organisation, or an empty string after it has filled the session globals. Its check stands before the assignments, so a missing signer changes none of them.

The steps for one document move into a function of their own, `carryDocument`, which returns either an empty string or the refusal as it is to be reported. It puts the document id in front of the texts from completion and release, and passes the organisation's sentence through unchanged, because that sentence carries no id today. With the steps in one function, a refusal is a plain early return, and the loop does not need several `continue` statements that each have to record something first.

An alternative is to leave the helpers throwing and catch `nirt::Error` around each document. I reject it because `PrepareXML` also raises for database failures and `SendToNIRT` raises when the connection to the server is lost. A catch that continued would then try every remaining document on a dead connection and report the same failure for each of them. Telling these cases apart by exception type would need more knowledge of the store's errors than this code should have.

The refusals go into a small class, `Refusals`, which ignores empty texts and does not repeat a text it already holds. The second rule is there for the organisation. If five documents belong to organisation 7 and nobody signs for it, the sentence is the same five times, and one line says everything. Texts from completion and release begin with the document id, so refusals of different documents stay separate even when the reason is the same.

The error still has to be raised at the end, because the caller passes the documents and gets no return value, so an exception is the only sign that something went wrong. With exactly one refusal I raise its text unchanged, so that case reads as it does now. With several, a first line gives their number and each text follows on its own line, in the order of the documents.

Take three fully signed documents: D1, whose completion is refused with some text T; D2, which is in order and not meant to be released; and D3, to be released for organisation 7, which has no signer. Under the present lines the run raises "D1: T" and neither D2 nor D3 is touched. Under the new lines D2 is completed and committed, D3 is completed and committed before the login fails, and the run raises "Ошибок: 2", then "D1: T", then "В организации 7 никто не подписывает за нее". If D1 alone is at fault, both versions raise "D1: T", but the new one has also carried D2 and D3.

Going on after a refusal is safe for the transaction. A refused completion has only read from the database. A refused release has been rolled back by `SendToNIRT` before it returns its reason, and the completed request was already made permanent by the first `commit()`, so it survives as it does today. `laterStates` runs only after a successful release, so no refused document gets a sending time or a registry number.

A failure that is not a refusal still ends the run at that document. The difference is that refusals may have been gathered by then, and letting the exception pass would lose them. I therefore catch `std::exception` around `carryDocument`. When nothing has been gathered, a bare `throw` passes the exception on with its own type and text. Otherwise I add its text to the list and leave the loop, and the joined error is raised. The type becomes `nirt::Error` in that case, which is what the first refusal raises today. `nirt::Error` builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the text. I expect the store's own errors to do the same, but that should be checked.

One effect needs care when reading the result. A later document may replace an earlier one, and completion looks up the registry number of earlier registered rows. If the earlier document was refused, the later one may be refused as a consequence, or be completed without that number. I accept this because the run fails anyway and the database should be prepared afresh after the data is corrected. The first line of the list is then the one to start from.

The final `dm.Transaction.commit()` stays behind the raising of the refusals. Each stage has already been committed by that point, so nothing is pending when the error leaves the function, and `Leave` clears the globals on that path as on every other exception. The comment at the top of the code should also say that refusals are gathered, since it describes the flow of the run.

A test should pin down four things. A list with two refused documents and a good one between them must leave the good one completed and raise an error naming both. A single refusal from completion or release must raise exactly the id, a colon, a space and the program's text. Two documents of one organisation without a signer must yield that organisation's sentence once, with no counting line. Finally, a stored request that is not well-formed XML must stop the run with the parser's message, preceded by the earlier refusals if there were any.

@@ -3,8 +3,10 @@
  * and pipeline. carryDemoDocuments opens a fresh TDM on the demo database and points the global DM
  * at it. For each fully signed document, completeRequest runs PrepareXML on the stored request.
  * For released documents, loginAsOrganisationSigner fills the session globals before SendToNIRT,
- * and laterStates writes the outcome. All helpers work on DM->Transaction, so they are valid only
- * while DM is set; a scope guard clears DM and the globals on every exit.
+ * and laterStates writes the outcome. A refused document does not keep the others from being
+ * tried: the refusals are gathered and raised together at the end of the run. All helpers work on
+ * DM->Transaction, so they are valid only while DM is set; a scope guard clears DM and the globals
+ * on every exit.
  */
 #include "DemoRelease.h"
 
@@ -16,8 +18,10 @@
 #include "pipeline/SoapXml.h"
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <exception>
 
 namespace demo {
 
@@ -39,8 +43,34 @@
     q.execute(params);
 }
 
+// The refusals of one run, raised together when the run is over.
+class Refusals {
+public:
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // An empty text is no refusal. A text already held is not repeated: an organisation without
+    // a signer is named once, however many of its documents wait for one.
+    void add(const QString& text)
+    {
+        if (!text.isEmpty() && !texts_.contains(text))
+            texts_.append(text);
+    }
+    // A single text is raised as it stands, several one to a line under their number.
+    void raiseIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        if (texts_.size() == 1)
+            throw nirt::Error(texts_.first());
+        throw nirt::Error(QStringLiteral("Ошибок: %1\n").arg(texts_.size()) + texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
 // The last personal signature's completion, as the program makes it when that signature arrives.
-void completeRequest(const docmaker::Document& d)
+// Empty when completed, otherwise the refusal, with nothing written.
+QString completeRequest(const docmaker::Document& d)
 {
     nirt::store::Query q(DM->Transaction);
     q.setSql(QStringLiteral("select XML from EMD where ID=?"));
@@ -48,16 +78,18 @@
     pugi::xml_document request;
     LoadXml(request, q.field(QStringLiteral("XML")).asBytes());
     q.close();
-    // PrepareXML completes the request in place; a non-empty result is its refusal text, raised
-    // with the document id in front.
+    // PrepareXML completes the request in place; a non-empty result is its refusal text, and the
+    // half-changed request is thrown away.
     const QString problem = PrepareXML(EmdRow{d.id, d.number, d.org, d.kind}, request);
     if (!problem.isEmpty())
-        throw nirt::Error(d.id + QStringLiteral(": ") + problem);
+        return problem;
     exec(QStringLiteral("update EMD set XML=? where ID=?"), {SaveXml(request), d.id});
-}
-
-// The organisation's signer of the document's organisation, logged in.
-void loginAsOrganisationSigner(const QString& organisation)
+    return QString();
+}
+
+// The organisation's signer of the document's organisation, logged in. Empty when logged in,
+// otherwise the refusal, with the session globals left as they were.
+QString loginAsOrganisationSigner(const QString& organisation)
 {
     nirt::store::Query q(DM->Transaction);
     // Takes the first organisation signer by NAME that has a certificate; 'rows 1' limits the
@@ -66,7 +98,7 @@
                             "and SIGN_ORGANIZATION='+' and SERT is not null order by NAME rows 1"));
     q.open({organisation});
     if (q.isEmpty())
-        throw nirt::Error(QStringLiteral("В организации ") + organisation + QStringLiteral(" никто не подписывает за нее"));
+        return QStringLiteral("В организации ") + organisation + QStringLiteral(" никто не подписывает за нее");
     // These globals hold the logged-in session that the release below runs under; Leave clears
     // them again.
     pORGANIZATION_ID = organisation;
@@ -74,6 +106,7 @@
     pSIGNER_ID = q.field(QStringLiteral("LOCALID")).asString();
     pSERT = q.field(QStringLiteral("SERT")).asBytes();
     pSIGN_ORGANIZATION = QStringLiteral("+");
+    return QString();
 }
 
 // What happened after the release, written as the outside component writes it, with the
@@ -93,6 +126,27 @@
          {signedAt.addSecs(600), at(d.sent, signedAt.addSecs(900)), at(d.answered, signedAt.addSecs(960)), text(d.error),
           text(d.emdrid), d.emdrid.isEmpty() ? null : QVariant(signedAt.addSecs(960)),
           d.sent ? QVariant(QStringLiteral("НИРТ 1.0")) : null, d.sent ? 1 : 0, d.id});
+}
+
+// Takes one fully signed document through its completion and, when it is meant to be released,
+// through the release and what followed. Empty when done, otherwise the refusal as it is reported:
+// the document id in front, except for an organisation without a signer.
+QString carryDocument(const docmaker::Document& d)
+{
+    if (const QString problem = completeRequest(d); !problem.isEmpty())
+        return d.id + QStringLiteral(": ") + problem;
+    // Commits once after completion and again after the release, so each stage is committed
+    // separately and a refused release leaves the completed request in place.
+    DM->commit();
+    if (!d.released)
+        return QString();
+    if (const QString noSigner = loginAsOrganisationSigner(d.org); !noSigner.isEmpty())
+        return noSigner;
+    if (const QString refused = SendToNIRT(d.id); !refused.isEmpty())
+        return d.id + QStringLiteral(": ") + refused;
+    laterStates(d);
+    DM->commit();
+    return QString();
 }
 
 } // namespace
@@ -124,25 +178,26 @@
     // Loaded into its session global before any document is handled.
     pPELMARAdress = scalar(QStringLiteral("SELECT FVALUE FROM SPARAMS WHERE FIDENT='PELMARAdress'"));
 
+    Refusals refusals;
     for (const docmaker::Document& d : documents) {
         // A document with no signatures, or with any signature still open, is skipped entirely.
         const bool allSigned = !d.signs.isEmpty() && std::all_of(d.signs.begin(), d.signs.end(),
                                                                  [](const docmaker::Sign& s) { return s.signedAlready; });
         if (!allSigned)
             continue;
-        completeRequest(d);
-        // Commits once after completion and again after the release, so each stage is committed
-        // separately.
-        dm.commit();
-        if (!d.released)
-            continue;
-        loginAsOrganisationSigner(d.org);
-        // A non-empty result is the refusal and stops the whole run with the document id.
-        if (const QString refused = SendToNIRT(d.id); !refused.isEmpty())
-            throw nirt::Error(d.id + QStringLiteral(": ") + refused);
-        laterStates(d);
-        dm.commit();
+        try {
+            refusals.add(carryDocument(d));
+        } catch (const std::exception& e) {
+            // Not a refusal but a failure, perhaps of the connection: the run ends here. Refusals
+            // gathered before it are raised together with its text.
+            if (refusals.isEmpty())
+                throw;
+            refusals.add(QString::fromUtf8(e.what()));
+            break;
+        }
     }
+    // Every finished stage is committed by now, so raising here loses nothing.
+    refusals.raiseIfAny();
     dm.Transaction.commit();
 }
 
